The tests for options that take a value by name check only some of the names in each list. If the parser lost a name, looked in another option's list or stored the wrong position, many names would still go unchecked. Please extend the tests so that every non-empty name in the exported lists is parsed through its option and gives its position. Also check the codes that `vesk.h` documents for `show`, `vbr` and `normal`, what a direct lookup of an empty name does, and that the options string prints each motion search method by name.

The options that take a name rely on a simple contract, which `common/param.h` states: a list is indexed by the field's value, ends with a null entry, and uses an empty name for a position that the stream syntax reserves. The current rows only sample that contract. For `open-gop` they try `bluray`, which must give 2, and the number `1`, which must give 1. The number says nothing about the name `normal`, so that name could stop parsing and both rows would still pass.

The direct checks of `vesk_parse_enum` are just as narrow. They look up `pal` and expect position 1, then look up `Pal` and expect -1 with `dst` still 1. Both use `vesk_vidformat_names`. Nothing there says what happens when the name is empty, although several reserved positions can share that name.

The lists are exported, so the test can walk them instead of repeating every name as a literal row. I pair each option with its list and with a pointer to the `vesk_param_t` member that receives the position. All eleven fields are plain `int` members, so one member-pointer type is enough. A name added to a list later is then covered without further work, whereas a hand-written set of rows would again depend on someone remembering to extend it.

Walking a list has one limit: the list supplies both the input and the expected position. If two entries were swapped inside a list, the walk would still pass. That is why I also want a few literal rows whose codes come from another source. The field comments in `vesk.h` give 1 for `show` in `overscan`, 1 for `vbr` in `nal_hrd` and 1 for `normal` in `open_gop`. Those three go next to the existing `open-gop` rows, where they pin the names to fixed numbers. For the other lists I prefer not to write codes from memory of the standard.

The starting value of the field matters too. A name whose position equals the default would pass even if the parser stored nothing. I therefore set the field to -1 before each parse, since no list has that position. For example, parsing `nal-hrd` with the value `vbr` starts at -1 and must return 0 and leave 1. Parsing it with the entry at position 0 must change -1 to 0, so a missing store shows up there as well. A fresh `param_fixture` for each name keeps one parse from affecting the next, and the trace names the option and value that failed.

Empty names need separate treatment. A list may hold several of them, and a lookup by text can only find one, so expecting each one to give its own position would be wrong. The walk skips them, and the direct lookup tests pin the behaviour instead. An empty name in `vesk_colorprim_names` gives 0, and in `vesk_colmatrix_names` it gives 3, the first reserved position of each list. `vesk_motion_est_names` should have no reserved position, because `vesk.h` defines a method for each code from 0 to 4. There the lookup must return -1 and leave the 3 from the previous lookup in `dst`.

The same names also travel the other way, into the options string. The existing `defaults` test compares whole texts, which suits order and spacing but covers only the one search method set by default. I add a loop that sets `me` to each position and looks for the matching name in the text. With `me` at `VESK_ME_HEX` the text must contain ` me=hex `. The `me=` before the name matters: it stops `esa` from being satisfied by `tesa` and keeps `me_range` out of the match. Whole-text comparisons for every method would repeat a long string only to vary one word.

No library code has to change, because these expectations follow from the headers and from checks that already exist. The present assertions all stay as they are. No new include is needed either, since the lists are declared in `common/param.h` and the rest uses `std::string` and the existing fixtures.

@@ -132,6 +132,10 @@
     { "b-pyramid", "bogus", -2, F(p.b_pyramid), 0 },
     { "open-gop", "bluray", 0, F(p.open_gop), 2 },
     { "open-gop", "1", 0, F(p.open_gop), 1 },
+    // Names whose codes vesk.h spells out beside the fields.
+    { "overscan", "show", 0, F(p.overscan), 1 },
+    { "nal-hrd", "vbr", 0, F(p.nal_hrd), 1 },
+    { "open-gop", "normal", 0, F(p.open_gop), 1 },
     // Booleans or numbers.
     { "scenecut", "false", 0, F(p.scenecut), 0 },
     { "scenecut", "0", 0, F(p.scenecut), 0 },
@@ -189,6 +193,40 @@
     }
 }
 
+TEST(param_parse, listed_names_store_their_position)
+{
+    struct {
+        const char *name;
+        const char *const *names;
+        int vesk_param_t::*field;
+    } lists[] = {
+        { "b-pyramid", vesk_b_pyramid_names, &vesk_param_t::b_pyramid },
+        { "direct-pred", vesk_direct_pred_names, &vesk_param_t::direct },
+        { "me", vesk_motion_est_names, &vesk_param_t::me },
+        { "overscan", vesk_overscan_names, &vesk_param_t::overscan },
+        { "videoformat", vesk_vidformat_names, &vesk_param_t::videoformat },
+        { "fullrange", vesk_fullrange_names, &vesk_param_t::fullrange },
+        { "colorprim", vesk_colorprim_names, &vesk_param_t::colorprim },
+        { "transfer", vesk_transfer_names, &vesk_param_t::transfer },
+        { "colormatrix", vesk_colmatrix_names, &vesk_param_t::colormatrix },
+        { "open-gop", vesk_open_gop_names, &vesk_param_t::open_gop },
+        { "nal-hrd", vesk_nal_hrd_names, &vesk_param_t::nal_hrd },
+    };
+    for (const auto &l : lists) {
+        for (int i = 0; l.names[i]; i++) {
+            // Reserved positions share the empty name, so it cannot lead to each of them.
+            if (!*l.names[i])
+                continue;
+            SCOPED_TRACE(std::string(l.name) + " = " + l.names[i]);
+            param_fixture f;
+            // No list has this position, so a parse that stores nothing is noticed.
+            f.p.*l.field = -1;
+            EXPECT_EQ(f.parse(l.name, l.names[i]), 0);
+            EXPECT_EQ(f.p.*l.field, i);
+        }
+    }
+}
+
 TEST(param_parse, unknown_names_change_nothing)
 {
     // Near misses of accepted names: "CABAC" differs only in case, "no" and "no-" have nothing
@@ -509,6 +547,13 @@
     EXPECT_EQ(dst, 1);
     EXPECT_EQ(vesk_parse_enum("Pal", vesk_vidformat_names, &dst), -1);
     EXPECT_EQ(dst, 1);
+    // An empty name finds the first reserved position; a list without one refuses it.
+    EXPECT_EQ(vesk_parse_enum("", vesk_colorprim_names, &dst), 0);
+    EXPECT_EQ(dst, 0);
+    EXPECT_EQ(vesk_parse_enum("", vesk_colmatrix_names, &dst), 0);
+    EXPECT_EQ(dst, 3);
+    EXPECT_EQ(vesk_parse_enum("", vesk_motion_est_names, &dst), -1);
+    EXPECT_EQ(dst, 3);
 }
 
 /****************************************************************************
@@ -562,6 +607,17 @@
     // A nonzero argument puts the picture size, rates and bit depth in front of the same option
     // list.
     EXPECT_EQ(e.options(1), std::string("1920x1080 fps=25/1 timebase=1/25 bitdepth=8") + default_options);
+}
+
+TEST(param_options_string, motion_search_names)
+{
+    encoder_fixture e;
+    for (int i = 0; vesk_motion_est_names[i]; i++) {
+        e.p.me = i;
+        // The spaces on both sides keep "esa" from matching inside "tesa".
+        const std::string expected = std::string(" me=") + vesk_motion_est_names[i] + " ";
+        EXPECT_NE(e.options().find(expected), std::string::npos) << expected;
+    }
 }
 
 TEST(param_options_string, configured_sets)
